Several mouse tests spell out the same three-field comparison of the pending typed value, and the checks on clicks that clear it do not say which point failed. State that comparison once, keep every check, and have a failure in either click loop name its point.

The pending typed value has three fields: target, text and lastKeyTick. The loop over header points, the loop over clearing points and the test that re-aims the entry at kDrive each compare all three, one EXPECT per field. The comparison therefore stands three times, and the copies have already drifted apart. The header loop streams p.x into each check and compares the text with "42", while the clearing loop streams nothing and only asks whether the text is empty.

That difference matters when a check fails. Suppose the click at Point{5, 600} left "42" in the entry. Under the present lines the report says that entry().text.empty() is false, giving neither the text found nor the point clicked. With a shared comparison against an empty string, the report prints "42" beside "", and the trace adds 5. On the passing side nothing moves: an entry with target -1, no text and tick 0 satisfies both forms, and so does a kept entry of kDryWet, "42" and 49000.

I put the comparison in the fixture as expectEntry, next to the helpers that forward events, because it needs entry() and reads like the other short calls in the tests. An equality operator on ValueEntry would be the other route, but it would change a production header for the sake of tests, and a single comparison would no longer say which field is wrong. I keep three separate EXPECT_EQ checks, so one run still reports each field that differs. Merging the two loops into one table is possible too, but their comments explain different rules, so I leave them apart.

The cost of a helper is that a failure is reported at the helper's own line. In the loops SCOPED_TRACE makes up for this, since it records the caller's line together with p.x. The kDrive test makes this comparison once, after a single press, so the test's name is enough to find it. The expected tick is a uint64_t parameter, which matches the field's type and avoids a signed comparison. No further test is needed, because the same values are still pinned down at the same moments.

@@ -46,6 +46,12 @@
     void release() { onLeftButtonUp(*inst, host); }
     void move(Point p) { onMouseMove(*inst, host, p.x, p.y); }
     bool key(int vk) { return onKeyDown(*inst, host, vk); }
+    // Compares all three fields of the pending entry; a cleared one has no text and tick 0.
+    void expectEntry(int target, const char* text, uint64_t lastKeyTick) const {
+        EXPECT_EQ(entry().target, target);
+        EXPECT_EQ(entry().text, text);
+        EXPECT_EQ(entry().lastKeyTick, lastKeyTick);
+    }
 
     // Members are destroyed in reverse order, so the instance also goes away while the per-user
     // folder still points at the temporary one.
@@ -259,18 +265,16 @@
         // its clock.
         inst->editor.valueEntry = ValueEntry{kDryWet, "42", 49000};
         press(p);
-        EXPECT_EQ(entry().target, kDryWet) << p.x;
-        EXPECT_EQ(entry().text, "42") << p.x;
-        EXPECT_EQ(entry().lastKeyTick, 49000u) << p.x;
+        SCOPED_TRACE(::testing::Message() << p.x);
+        expectEntry(kDryWet, "42", 49000);
     }
     // A click on nothing, or on a segment, clears it.
     for (const Point& p : {Point{5, 600}, centreOf(L.speed[0]), centreOf(L.scope)}) {
         // Here the three fields go back to their empty values: target -1, no text and tick 0.
         inst->editor.valueEntry = ValueEntry{kDryWet, "42", 49000};
         press(p);
-        EXPECT_EQ(entry().target, -1);
-        EXPECT_TRUE(entry().text.empty());
-        EXPECT_EQ(entry().lastKeyTick, 0u);
+        SCOPED_TRACE(::testing::Message() << p.x);
+        expectEntry(-1, "", 0);
     }
     // Nine header points and three others make twelve clicks.
     EXPECT_EQ(host.focuses, 12) << "every click takes the keyboard focus";
@@ -300,9 +304,7 @@
     // The typed text belonged to the earlier knob. Kept across the change of target, "42" could be
     // committed to the wrong parameter, so the text and tick are dropped.
     press(knobCentre(kDriveKnob));
-    EXPECT_EQ(entry().target, kDrive);
-    EXPECT_TRUE(entry().text.empty());
-    EXPECT_EQ(entry().lastKeyTick, 0u);
+    expectEntry(kDrive, "", 0);
 }
 
 TEST_F(InteractionTest, ResetEngineButtonIncludesItsEdges) {
